The plugin test fixture repeats itself. `make_app_context` spells out the same application name for the product and for the package, and it interleaves the steps that build the command authority with plain field assignments. `open_main_window` hard-codes the window label, although the application already defines the label its capability applies to. `ScopedEnv` has separate `setenv` calls for setting and for restoring a variable. Please tidy this up so that these values and rules are stated once and cannot drift apart. Tests that use the fixture must get the same context, window and environment as today.

The fixture is small, but several facts in it are written down twice. `make_app_context` assigns one string literal to `context.config.product_name` and the same literal again to `context.package.name`. `open_main_window` sets `main.label` to the literal `"main"`. The `ScopedEnv` constructor and destructor both call `::setenv` with an overwrite flag of 1, and the rule for telling an unset variable from an empty one is split between them. None of this is a bug today. It does mean that a later change to one copy can silently miss the other.

The label is the duplicate I care about most. `permission_catalogue.hpp`, which this code already includes, declares `MAIN_WINDOW_LABEL` as the window the application's capability applies to, with the value `"main"`. Plugin commands need a grant whose window or webview pattern matches the caller's label. If the application renamed its window and the fixture kept its own literal, the tests would probably start failing with refusals that point at the permissions rather than at the fixture. Assigning `::context::MAIN_WINDOW_LABEL` removes that trap. The constant is a `std::string_view`, and `label` is a `std::string`, so the assignment copies the text and no lifetime question arises.

For the application name, the simplest approach is to let the package take its name from the product name that was assigned a few lines earlier. A named constant would also work, but it would add another declaration for a value that has a natural home in `context.config.product_name`. The assignment order already suits this, because `product_name` is set before `package.name`. Both fields end up with the same text as now.

The command authority takes three statements and an ordering comment in the middle of what is otherwise a list of field assignments. The local `catalogue` and `resolved` exist only to produce one value, so I move them into a function in the anonymous namespace, `application_authority`. The order inside it matters and stays as it is: `resolve_capabilities` reads the catalogue first, and only then is the catalogue moved into the `CommandAuthority`. The comment explaining this moves along with the code. I don't collapse it into a single constructor call, because function arguments have no fixed evaluation order relative to each other, and the catalogue could then be moved from before it is read.

For the environment, I split the work into reading and writing. `read_env` returns a `std::optional<std::string>` that has no value when `std::getenv` returns null. `write_env` takes the same type: it calls `::setenv` when there is a value and `::unsetenv` when there is none. The two are inverses, so restoring a variable means passing back what was read. The constructor saves the old value with one and writes the new value with the other, and the destructor becomes a single `write_env(m_name, m_old)`.

An unset variable shows why the optional matters. Suppose `HOME_X` is unset and a test builds `ScopedEnv("HOME_X", "a")`. At present `m_old` stays without a value, the variable becomes `"a"`, and the destructor calls `::unsetenv`. With the new lines `read_env` returns `std::nullopt`, `write_env` sets `"a"`, and the destructor passes the empty optional, which again leads to `::unsetenv`. If `HOME_X` is set to the empty string instead, `m_old` holds `""` in both forms, and the destructor sets the variable back to `""` rather than removing it. The test in `write_env` is on the optional and not on the text, so these two cases stay distinct.

Two details of the constructor need care. `m_old` is now initialised from `m_name`, so `m_name` must be initialised first. Members are initialised in declaration order, and the class declares `m_name` before `m_old`, so this holds; I note it in a comment because reordering the members would break it. It must also read `m_name` and not the parameter `name`, which has been moved from by then. The old value still has to be copied before `::setenv` runs, because that call may invalidate the pointer from `std::getenv`. `read_env` returns a copy, so the copy is finished before the constructor body starts.

Passing the `const std::string&` value to `write_env` creates a temporary optional and therefore one extra string copy, which is irrelevant in a test fixture. The destructor passes `m_old`, which already has the right type, so it binds by reference and allocates nothing. That is worth keeping, since a destructor is a poor place for an allocation that could throw.

No declaration changes: the signatures of `make_app_context`, `open_main_window` and `ScopedEnv` stay as they are, so the plugin tests that call them compile as before. The new functions have internal linkage. I include `<optional>` directly, since the new functions name that type in their own signatures.

The existing plugin tests already exercise the context through `FakeApp`, so they should guard that part. What would be worth pinning down for `ScopedEnv` is the restore behaviour: a variable that was unset is unset again, one that was empty is empty again, and one that held text gets the same text back. A nested pair of objects on the same variable should also unwind to the outer value first and then to the original one.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "context/permission_catalogue.hpp"
@@ -30,6 +31,31 @@
     std::vector<CspHashEntry> csp_hashes(std::string_view) const override { return {}; }
 };
 
+// The application's own catalogue with the grants that its one capability resolves to.
+CommandAuthority application_authority() {
+    auto catalogue = ::context::permission_catalogue();
+    // Resolving needs the catalogue, so it comes before the catalogue is moved into the authority.
+    auto resolved = resolve_capabilities(catalogue, {::context::app_capability()});
+    return CommandAuthority(std::move(catalogue), std::move(*resolved));
+}
+
+// The variable's value, or nothing when it is unset; an empty variable reads as empty text.
+// The result is a copy, since a later setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> read_env(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The inverse of read_env: sets the variable to `value`, or unsets it when there is none.
+void write_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
 }  // namespace
 
 AppContext make_app_context() {
@@ -37,39 +63,30 @@
     context.config.product_name = "Brimly Tessaro";
     context.config.identifier = "com.lumora.brimly.tessaro";
     context.config.csp.insert("default-src", "'self'");
-    context.package.name = "Brimly Tessaro";
+    context.package.name = context.config.product_name;
     context.package.version = *SemVer::parse("1.0.6");
-    auto catalogue = ::context::permission_catalogue();
-    // Resolving needs the catalogue, so it comes before the catalogue is moved into the authority.
-    auto resolved = resolve_capabilities(catalogue, {::context::app_capability()});
-    context.command_authority = CommandAuthority(std::move(catalogue), std::move(*resolved));
+    context.command_authority = application_authority();
     context.assets = std::make_unique<OnePage>();
     return context;
 }
 
 Result<void> open_main_window(const AppHandle& app) {
     WindowOptions main;
-    main.label = "main";
+    main.label = ::context::MAIN_WINDOW_LABEL;
     auto built = app.build_window(std::move(main));
     if (!built)
         return fail(built.error());
     return {};
 }
 
-ScopedEnv::ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
-    // The old value is copied before setenv, which may invalidate the pointer. A variable that was
-    // unset leaves m_old without a value, and the destructor then unsets it again; one that was
-    // empty is restored as empty.
-    if (const char* old = std::getenv(m_name.c_str()))
-        m_old = old;
-    ::setenv(m_name.c_str(), value.c_str(), 1);
+// The class declares m_name before m_old, so the name is in place when read_env needs it.
+ScopedEnv::ScopedEnv(std::string name, const std::string& value)
+    : m_name(std::move(name)), m_old(read_env(m_name)) {
+    write_env(m_name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_old)
-        ::setenv(m_name.c_str(), m_old->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    write_env(m_name, m_old);
 }
 
 void write_program(const std::filesystem::path& dir,
